TEditPemra and TComboBoxPemra are meant to treat Tab, Enter as Tab, Space and leaving the control alike, yet each class spells those rules out for itself in its own event handlers. A correction made in one control can easily miss the other, and the two then drift apart without any compiler warning. Please rewrite this keyboard and exit handling so that the rules common to both controls are stated once and both follow them. What users and callers observe must stay as it is, including the order of the callbacks and the edit's own text check on exit.

The header describes TComboBoxPemra as a combo box with the same Enter-as-Tab, Tab-exit and Space behaviour as TEditPemra. The code keeps that promise only by repetition. Both classes override event, keyPressEvent and focusOutEvent, and each override contains its own version of the same conditions. The combo's event even carries a comment saying that it does the same Tab capture as TEditPemra::event. Nothing but discipline keeps the two versions equal.

Four rules are shared. A Tab or Backtab key press sets FTabPressed and stores the modifiers in FLastShift. Enter, when FEnterIsTab is set, does the same job and moves the focus itself. Space goes to OnClickSpace if a handler is installed. A focus loss that counts as an exit calls OnExit, then OnTabExit if FTabPressed is set, and finally clears FTabPressed.

The copies already differ in form, which makes them harder to compare. The edit computes a local enter flag and calls MoveFocus with the Shift state, while the combo tests both key codes inline and calls focusNextPrevChild with the negated Shift state. MoveFocus itself negates its argument, so the two agree today. Someone changing one of them has to work that out first, and a wrong negation would only show up as Enter and Shift+Enter moving the wrong way.

The obvious object-oriented answer is a common base class or a mixin that owns FTabPressed, FLastShift and the callbacks. I decide against it here. The controls derive from QLineEdit and QComboBox, so a shared base would have to be a second base or a class template, and the class declarations in the header would change. That is a lot of disturbance for other files when the only problem is duplicated logic inside the event handlers.

Free functions in an unnamed namespace are enough. NoteTabKey covers the Tab capture, HandleSharedKey covers Enter as Tab and Space, IsExitReason says which focus reasons are exits, and ReportExit calls the callbacks. FTabPressed and FLastShift are private, so the member functions pass them by reference where a helper has to read or write them. EnterIsTab, OnClickSpace, OnExit and OnTabExit are public in both classes, so a helper can use them through the control pointer.

HandleSharedKey and ReportExit have to be templates, because the callbacks take a sender of the concrete type: TEditPemra* in one class and TComboBoxPemra* in the other. With a template the handler still receives the right pointer type without a cast. The other two helpers look only at a Qt event or a focus reason, so they stay ordinary functions.

Moving the focus needs one more thought. focusNextPrevChild is a protected member of QWidget, so a free function cannot call it. I therefore let HandleSharedKey take a callable with one bool that is true for a backwards move. The edit supplies a lambda that calls MoveFocus, and the combo supplies one that calls focusNextPrevChild with the inverted flag. The Shift test itself then exists in one place only.

The order of steps inside the Enter rule matters. Moving the focus normally runs focusOutEvent synchronously, and that handler reads FTabPressed and FLastShift. So FLastShift has to be assigned before HandleSharedKey is called, and FTabPressed has to be set before the callable runs. I keep the assignment to FLastShift as a plain statement in each keyPressEvent, since it applies to every key that arrives there, whether or not the helper uses it.

Take Shift+Enter in the combo with FEnterIsTab true. At present FLastShift becomes the Shift modifier, FTabPressed becomes true, the event is accepted and focusNextPrevChild(false) is called, which moves backwards. With the helper, the callable receives true for ABackwards and calls focusNextPrevChild(false), after the same assignments. In the edit, MoveFocus(true) is called in both versions, and that also ends in focusNextPrevChild(false).

With FEnterIsTab false, the same key must not be swallowed. HandleSharedKey then returns false and the event goes on: in the combo to QComboBox::keyPressEvent, in the edit to the branch that handles Enter and Escape for the form. That branch still needs the enter flag, so the local variable remains and takes its value from IsEnterKey, the same test that the helper applies. Space without an OnClickSpace handler falls through in the same way and is typed or handled by the base class.

The exit rule is a second case worth following. Suppose FTabPressed is true in the combo and the focus is lost with Qt::ActiveWindowFocusReason. The present code returns before OnExit, so FTabPressed stays true and the Tab can still be reported by a later exit. With IsExitReason returning false for that reason, ReportExit is not called and FTabPressed stays true as well. For Qt::TabFocusReason, both versions call OnExit first, then OnTabExit with FLastShift, and then reset the flag.

The two focusOutEvent functions cannot become one, and I do not try to force them. The edit runs ProcessText before it accepts the exit and uses FInExit against a nested exit, while the combo checks nothing and calls its base handler first. Only the test of the reason and the reporting at the end are common. FInExit therefore stays in the edit's condition next to IsExitReason, and ReportExit runs in the accepted branch after ApplyAlignment, where the callbacks are called today.

ReportExit takes the modifiers by const reference rather than by value. OnExit is arbitrary caller code, and if it causes another key to reach the control, FLastShift can change before OnTabExit is called. The present code reads the member at the moment of that second call, and a reference preserves this. It is a remote case, but keeping it costs nothing.

The tests should treat both controls alike: Tab, Backtab, Enter and Shift+Enter each give one OnExit followed by one OnTabExit with the expected modifiers. They should also check that Space calls OnClickSpace and types nothing in the edit, and that a focus loss through a window switch or a popup calls neither exit callback. A float that does not convert must still produce no OnExit from the edit. Existing tests probably cover part of this for the edit, so I would check first how much of it the combo has.

@@ -200,6 +200,57 @@
   return s;
 }
 
+// --- keys and exits shared by both controls ----------------------------------
+
+namespace {
+
+// Remembers a Tab or Backtab; the form moves the focus. QWidget::event uses these keys before
+// keyPressEvent is reached, so this has to be called from event.
+void NoteTabKey(QEvent* AEvent, bool& ATabPressed, Qt::KeyboardModifiers& AShift) {
+  if (AEvent->type() != QEvent::KeyPress) return;
+  auto* key = static_cast<QKeyEvent*>(AEvent);
+  if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return;
+  ATabPressed = true;
+  AShift = key->modifiers();
+}
+
+bool IsEnterKey(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter; }
+
+// Enter as Tab and OnClickSpace; returns whether the key was used. AMoveFocus gets true for a
+// backwards move (Shift+Enter).
+template <class TControl, class TMoveFocus>
+bool HandleSharedKey(TControl* AControl, QKeyEvent* AEvent, bool& ATabPressed,
+                     TMoveFocus AMoveFocus) {
+  if (IsEnterKey(AEvent->key()) && AControl->EnterIsTab()) {
+    // Set before the move, since focusOutEvent runs during it and reports a Tab exit.
+    ATabPressed = true;
+    AEvent->accept();
+    AMoveFocus(AEvent->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+  if (AEvent->key() == Qt::Key_Space && AControl->OnClickSpace) {
+    AControl->OnClickSpace(AControl);
+    AEvent->accept();  // the blank is not typed
+    return true;
+  }
+  return false;
+}
+
+// Only a move to another control is an exit: not a switch to another window or a popup.
+bool IsExitReason(Qt::FocusReason AReason) {
+  return AReason != Qt::ActiveWindowFocusReason && AReason != Qt::PopupFocusReason;
+}
+
+// OnTabExit follows OnExit, and only when Tab, Backtab or Enter-as-Tab was noted.
+template <class TControl>
+void ReportExit(TControl* AControl, bool& ATabPressed, const Qt::KeyboardModifiers& AShift) {
+  if (AControl->OnExit) AControl->OnExit(AControl);
+  if (ATabPressed && AControl->OnTabExit) AControl->OnTabExit(AControl, AShift);
+  ATabPressed = false;
+}
+
+}  // namespace
+
 // --- TEditPemra ------------------------------------------------------------
 
 namespace {
@@ -400,37 +451,18 @@
 void TEditPemra::MoveFocus(bool ABackwards) { focusNextPrevChild(!ABackwards); }
 
 bool TEditPemra::event(QEvent* AEvent) {
-  // QWidget::event uses Tab and Backtab for focus movement before keyPressEvent is reached, so
-  // they can only be seen here.
-  if (AEvent->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(AEvent);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      // The form moves the focus; remember that a Tab did it.
-      FTabPressed = true;
-      FLastShift = key->modifiers();
-    }
-  }
+  NoteTabKey(AEvent, FTabPressed, FLastShift);
   return QLineEdit::event(AEvent);
 }
 
 void TEditPemra::keyPressEvent(QKeyEvent* AEvent) {
   const int key = AEvent->key();
   FLastShift = AEvent->modifiers();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-
-  // Enter moves the focus like Tab, and Shift+Enter moves it backwards; focusOutEvent then reports
-  // a Tab exit.
-  if (enter && FEnterIsTab) {
-    FTabPressed = true;
-    AEvent->accept();
-    MoveFocus(FLastShift & Qt::ShiftModifier);
+  const bool enter = IsEnterKey(key);
+
+  if (HandleSharedKey(this, AEvent, FTabPressed,
+                      [this](bool ABackwards) { MoveFocus(ABackwards); }))
     return;
-  }
-  if (key == Qt::Key_Space && OnClickSpace) {
-    OnClickSpace(this);
-    AEvent->accept();  // the blank is not typed
-    return;
-  }
   if (enter || key == Qt::Key_Escape) {
     // Offered to the form (default button, dialog cancel); a line break
     // never enters the text.
@@ -480,12 +512,9 @@
 }
 
 void TEditPemra::focusOutEvent(QFocusEvent* AEvent) {
-  // Only a move to another control is an exit: not a switch to another
-  // window, a popup, or the error box of the exit itself.
-  const Qt::FocusReason reason = AEvent->reason();
   // FInExit blocks a nested exit when the error box from ProcessText takes the focus during the
   // exit.
-  if (FInExit || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+  if (FInExit || !IsExitReason(AEvent->reason())) {
     QLineEdit::focusOutEvent(AEvent);
     return;
   }
@@ -499,11 +528,7 @@
     // Called after the base handler so that hasFocus() is false and right or centred alignment
     // returns.
     ApplyAlignment();
-    if (OnExit) OnExit(this);
-    // OnTabExit fires only when Tab, Backtab or Enter-as-Tab moved the focus, with the modifiers
-    // of that key.
-    if (FTabPressed && OnTabExit) OnTabExit(this, FLastShift);
-    FTabPressed = false;
+    ReportExit(this, FTabPressed, FLastShift);
   } else {
     // A float that does not convert: the user stays in the edit.
     QLineEdit::focusOutEvent(AEvent);
@@ -528,31 +553,15 @@
 TComboBoxPemra::TComboBoxPemra(QWidget* AOwner) : QComboBox(AOwner) {}
 
 bool TComboBoxPemra::event(QEvent* AEvent) {
-  if (AEvent->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(AEvent);
-    // The same Tab capture as in TEditPemra::event.
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      FTabPressed = true;
-      FLastShift = key->modifiers();
-    }
-  }
+  NoteTabKey(AEvent, FTabPressed, FLastShift);
   return QComboBox::event(AEvent);
 }
 
 void TComboBoxPemra::keyPressEvent(QKeyEvent* AEvent) {
-  const int key = AEvent->key();
   FLastShift = AEvent->modifiers();
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FEnterIsTab) {
-    FTabPressed = true;
-    AEvent->accept();
-    focusNextPrevChild(!(FLastShift & Qt::ShiftModifier));
+  if (HandleSharedKey(this, AEvent, FTabPressed,
+                      [this](bool ABackwards) { focusNextPrevChild(!ABackwards); }))
     return;
-  }
-  if (key == Qt::Key_Space && OnClickSpace) {
-    OnClickSpace(this);
-    AEvent->accept();
-    return;
-  }
   QComboBox::keyPressEvent(AEvent);
 }
 
@@ -560,11 +569,7 @@
   // Unlike the edit, nothing is checked here: the base handler runs first and the exit always goes
   // ahead.
   QComboBox::focusOutEvent(AEvent);
-  const Qt::FocusReason reason = AEvent->reason();
   // FTabPressed is reset only when an exit is reported, so a Tab is still reported after a window
   // switch.
-  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
-  if (OnExit) OnExit(this);
-  if (FTabPressed && OnTabExit) OnTabExit(this, FLastShift);
-  FTabPressed = false;
-}
+  if (IsExitReason(AEvent->reason())) ReportExit(this, FTabPressed, FLastShift);
+}
